The "codex" object in world.json can describe just one rectangle of generated terrain, given by "from" and "to" and limited to 4096 chunks. A world that needs terrain in two distant spots cannot be generated, because a rectangle spanning both quickly exceeds the limit. Let "codex" take an "areas" list instead, where each entry has its own "from" and "to". The areas share the seed and size, and the 4096 limit applies to their combined chunk counts. An empty list, a malformed entry, or "areas" beside "from" or "to" should be an error. Configurations with a single "from" and "to" must work as before.

Today the generator configuration is read as one rectangle. The code takes "from" and "to" out of the "codex" object, checks that each is an array of two 64-bit integers, copies them into one `TerrainOptions`, and assigns the result of `GenerateTerrain` to `chunks`. There is no place in that object for a second rectangle, so the only way to cover two distant spots is one rectangle that contains both.

The limit makes that impractical. Suppose a world wants four by four chunks at the origin and four by four chunks starting at [1000, 1000]. That is 32 chunks of useful terrain. Under the present lines the author has to write "from" [0, 0] and "to" [1003, 1003], which is 1004 * 1004 = 1,008,016 chunks, and the build ends with the message that the codex area is larger than 4096 chunks. If the author writes an "areas" list instead, "from" and "to" are missing and the build fails on that.

Raising the limit would be the wrong answer, because the author does not want a million chunks. Handwriting the second spot in codex.json works, since those chunks are laid over the generated ones, but it means writing out blocks that the generator could produce. A list of rectangles expresses the need directly and keeps the amount of generated data bounded.

I put the list inside the existing "codex" object under the name "areas", and each entry has the same "from" and "to" form as the single rectangle. The seed and size stay on the outer object, and each area starts as a copy of the `TerrainOptions` that carries them. A different size per area would mix chunks of different side lengths in one world, which is probably not something a client expects, and a separate seed is not needed to place terrain in several spots.

Since the corner check is now needed in two places, it moves into small helpers. `ReadCorner` accepts exactly what the present condition accepts, an array of size two whose members both satisfy `IsInt64`, and `ReadArea` requires both corners. The single form calls `ReadArea` on the "codex" object itself and returns the same error text as before. A bad list entry gets a message with its position, counted from one, because a general message would leave the author searching a long list.

Two list cases need a decision. An empty list would generate nothing while looking like a configured terrain, so I refuse it. A list beside "from" or "to" is ambiguous: the corners could be a further area or a leftover from the older form. Refusing the combination is clearer than silently choosing one meaning. It does mean that a file which already has an unused "areas" array next to its corners stops building, but nothing gives that key a meaning today, so I accept this.

The limit has to cover the areas together, otherwise a list of many rectangles of 4096 chunks each would get around it. I give the number the name `kMaxCodexChunks` and keep a running `total`. Each area's count is compared with what is left, `kMaxCodexChunks - total`, before it is added. With [0, 0] to [63, 63] as the first area, 64 * 64 = 4096 chunks are used up, and a second area of a single chunk is refused because 1 is greater than 0.

For one rectangle this comparison is the same as today's. `total` is 0, so [0, 0] to [64, 63] gives 65 * 64 = 4160, which is greater than 4096 and fails with the unchanged text, while the 64 by 64 rectangle still passes. When there are several areas I use a different text that speaks of the areas together, since no single one of them may be too large.

Reversed corners need care here. From [5, 0] to [0, 0] the present formula gives (0 - 5 + 1) * 1 = -4, which is not greater than 4096, so the check lets it through today. I keep that for compatibility, but I must not let the negative count reach the sum, because it would give the other areas four extra chunks. Adding `std::max<int64_t>(count, 0)` solves that without changing the result for the single form.

The areas can also overlap, and this matters for how results are combined. `AddMember` does not look for an existing name, so adding a second area naively could put the same chunk key into `chunks` twice. The loop for codex.json already deals with this by removing the old member first and then copying name and value into the allocator of `chunks`. I move that loop into `LayChunks` and use it for both purposes, so there is one rule: the chunk that is laid later wins.

For example, areas [0, 0] to [3, 0] and [2, 0] to [5, 0] count as 4 + 4 = 8 chunks towards the limit but leave six different keys, with 2,0 and 3,0 taken from the second area. Counting the overlap twice is slightly strict, but it reflects the work the generator is asked to do and can be checked before anything is generated. With the same seed and size the overlapping chunks are probably identical anyway.

The first generated result is still assigned to `chunks` directly while the object is empty. This keeps the single rectangle on the same path as today, including the member order, which can affect the bytes of the files made from it. It also avoids a needless search: `RemoveMember` has to look for each name, and doing that for a full area of 4096 chunks would be wasted when there is nothing to replace. Handwritten chunks from codex.json still come after all areas, so they win over generated ones as they do now.

Nothing changes for callers of `makeWorld`. `MakeOptions` has no terrain settings, and the areas come from the source folder's world.json. The server also reads a world.json from the finished world folder. It probably does not depend on the shape of the "codex" object there, but that should be checked before demo content starts using the list.

A test should build a world with the two distant four by four areas and expect 32 generated chunks, including 0,0 and 1003,1003. Another should use the overlapping pair and expect six keys with none repeated. The limit deserves a pair of cases: two areas that add up to exactly 4096 succeed, and one more chunk fails. Then come the refusals: an empty list, a list beside "from", and a second entry without "to", whose message should name area 2. Finally, a single rectangle should be built with a codex.json chunk on top, to confirm that the older form and the precedence of handwritten chunks hold.

@@ -8,10 +8,12 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "assets.h"
 #include "fileio.h"
@@ -34,6 +36,8 @@
 // Chunks along one side of a shard, so one shard file holds up to 32 * 32 = 1024 different
 // positions.
 constexpr int64_t kShardSide = 32;
+// Most chunks that the "codex" object of world.json may generate, added up over all of its areas.
+constexpr int64_t kMaxCodexChunks = 4096;
 
 // Rounds towards negative infinity, where plain division would round towards zero and put chunks
 // -31 to 31 in one double-width shard 0. With by = 32, -1 gives -((1 + 31) / 32) = -1, -32 gives
@@ -66,6 +70,40 @@
 
 bool WriteJson(const fs::path& file, const util::JsonValue& value) {
   return WriteFileAtomic(file.string(), util::JsonWrite(value));
+}
+
+// Reads the member key of area as an [x, z] pair; anything but exactly two whole numbers gives
+// nullopt.
+std::optional<std::pair<int64_t, int64_t>> ReadCorner(const util::JsonValue& area, std::string_view key) {
+  const util::JsonValue* corner = util::JsonArray(area, key);
+  if (!corner || corner->Size() != 2 || !(*corner)[0].IsInt64() || !(*corner)[1].IsInt64()) return std::nullopt;
+  return std::make_pair((*corner)[0].GetInt64(), (*corner)[1].GetInt64());
+}
+
+// Sets the corners of terrain from the "from" and "to" of area and leaves its seed and size alone.
+// False when either corner is missing or malformed.
+bool ReadArea(const util::JsonValue& area, TerrainOptions& terrain) {
+  auto from = ReadCorner(area, "from");
+  auto to = ReadCorner(area, "to");
+  if (!from || !to) return false;
+  terrain.fromX = from->first;
+  terrain.fromZ = from->second;
+  terrain.toX = to->first;
+  terrain.toZ = to->second;
+  return true;
+}
+
+// Lays the chunks of the object over onto chunks; a chunk of over wins against one with the same
+// key.
+void LayChunks(const util::JsonValue& over, util::JsonDocument& chunks) {
+  for (const auto& chunk : over.GetObject()) {
+    // AddMember does not look for an existing name, so the old chunk must go first or the key would
+    // appear twice. Name and value are copied into the allocator of chunks because over may be
+    // destroyed before it.
+    chunks.RemoveMember(chunk.name);
+    chunks.AddMember(util::JsonValue(chunk.name, chunks.GetAllocator()),
+                     util::JsonValue(chunk.value, chunks.GetAllocator()), chunks.GetAllocator());
+  }
 }
 
 // Builds a world in a fresh folder; on any error the caller removes the folder.
@@ -176,7 +214,8 @@
   }
 
   // Fills chunks with the generated terrain, if configured, and then lays the chunks of codex.json
-  // over it, so a handwritten chunk wins over a generated one with the same key. With neither
+  // over it, so a handwritten chunk wins over a generated one with the same key. The terrain covers
+  // either the one area between "from" and "to" or each area of the "areas" list. With neither
   // source, chunks stays an empty object, which writeCodex can still walk.
   Error codexChunks(util::JsonDocument& chunks) {
     chunks.SetObject();
@@ -184,35 +223,50 @@
       TerrainOptions terrain;
       terrain.seed = static_cast<uint64_t>(util::JsonInt64(*generator, "seed").value_or(1));
       terrain.size = static_cast<int>(util::JsonInt64(*generator, "size").value_or(16));
-      const util::JsonValue* from = util::JsonArray(*generator, "from");
-      const util::JsonValue* to = util::JsonArray(*generator, "to");
-      if (!from || !to || from->Size() != 2 || to->Size() != 2 || !(*from)[0].IsInt64() || !(*from)[1].IsInt64() ||
-          !(*to)[0].IsInt64() || !(*to)[1].IsInt64()) {
+      // Every area starts as a copy of terrain, so all of them share its seed and size.
+      std::vector<TerrainOptions> areas;
+      if (const util::JsonValue* list = util::JsonArray(*generator, "areas")) {
+        // It would be unclear whether corners beside the list are one more area, so both together
+        // are refused.
+        if (util::JsonMember(*generator, "from") || util::JsonMember(*generator, "to"))
+          return std::string("world.json: \"codex\" takes either \"areas\" or \"from\" and \"to\", not both");
+        if (list->Empty()) return std::string("world.json: codex \"areas\" holds no area");
+        for (const auto& entry : list->GetArray()) {
+          if (!ReadArea(entry, areas.emplace_back(terrain))) {
+            return "world.json: codex area " + std::to_string(areas.size()) +
+                   " needs \"from\" and \"to\" as [x, z] chunk coordinates";
+          }
+        }
+      } else if (!ReadArea(*generator, areas.emplace_back(terrain))) {
         return std::string("world.json: \"codex\" needs \"from\" and \"to\" as [x, z] chunk coordinates");
       }
-      terrain.fromX = (*from)[0].GetInt64();
-      terrain.fromZ = (*from)[1].GetInt64();
-      terrain.toX = (*to)[0].GetInt64();
-      terrain.toZ = (*to)[1].GetInt64();
       if (terrain.size < 1 || terrain.size > 64) return std::string("world.json: codex \"size\" must be 1 to 64");
-      // Both corners belong to the area, hence the + 1. From [0, 0] to [63, 63] is 64 * 64 = 4096
-      // chunks and passes, while [64, 63] as the far corner gives 65 * 64 = 4160 and fails.
-      if ((terrain.toX - terrain.fromX + 1) * (terrain.toZ - terrain.fromZ + 1) > 4096) {
-        return std::string("world.json: the codex area is larger than 4096 chunks");
+      int64_t total = 0;
+      for (const auto& area : areas) {
+        // Both corners belong to the area, hence the + 1. From [0, 0] to [63, 63] is 64 * 64 = 4096
+        // chunks and passes, while [64, 63] as the far corner gives 65 * 64 = 4160 and fails.
+        int64_t count = (area.toX - area.fromX + 1) * (area.toZ - area.fromZ + 1);
+        if (count > kMaxCodexChunks - total) {
+          const char* what = areas.size() > 1 ? "areas together are" : "area is";
+          return std::string("world.json: the codex ") + what + " larger than " + std::to_string(kMaxCodexChunks) +
+                 " chunks";
+        }
+        // Reversed corners can give a negative count, which must not make room for other areas.
+        total += std::max<int64_t>(count, 0);
       }
-      chunks = GenerateTerrain(terrain);
+      for (const auto& area : areas) {
+        // While chunks is empty there is nothing to replace, so the terrain is taken over whole.
+        if (chunks.ObjectEmpty()) {
+          chunks = GenerateTerrain(area);
+        } else {
+          LayChunks(GenerateTerrain(area), chunks);
+        }
+      }
     }
     if (fs::exists(source_ / "codex.json")) {
       auto given = ReadJsonFile(source_ / "codex.json");
       if (!given || !given->IsObject()) return std::string("codex.json is not a JSON object");
-      for (auto& chunk : given->GetObject()) {
-        // AddMember does not look for an existing name, so the old chunk must go first or the key
-        // would appear twice. Name and value are copied into the allocator of chunks because given
-        // is destroyed at the end of this block.
-        chunks.RemoveMember(chunk.name);
-        chunks.AddMember(util::JsonValue(chunk.name, chunks.GetAllocator()),
-                         util::JsonValue(chunk.value, chunks.GetAllocator()), chunks.GetAllocator());
-      }
+      LayChunks(*given, chunks);
     }
     return std::nullopt;
   }
